The override tests check which disk paths the walk reports, but hardly look at the pack entry the visitor receives with each path: one entry's name is compared, and no offset or size. When a pack holds a name more than once, a walk that hands over a later copy in the same spelling would go unnoticed, and a modder could be told that a file matches the pack when it does not. The tests should confirm that each reported entry is the right one, and that scrapwick-tool overrides compares a repeated name with its first entry.

The visitor of pak_overrides receives three things, a PakEntryInfo, the disk path and the caller's user pointer. The tests compare the disk paths thoroughly, but collect keeps only entry.name from the entry, and only entry_names[0] is ever compared. Everything else in the entry, such as entry_offset, data_offset and the sizes, is discarded before a check could look at it.

That matters because a path does not identify an entry. A pack may hold the same name several times, and the header says that the first entry in directory order is the one pak_open finds. A name counts once, so the walk has to choose which entry it passes on, and the tests do not pin that choice. Two entries with the same spelling have the same name and give the same disk path, so neither present check can tell them apart.

The consequence reaches the modder through the overrides command. It prints same or differs for each leftover file, and it probably finds the pack's bytes through the entry it is handed. If that entry were a later copy, the command would compare the file with bytes the game never reads, and its answer could be the opposite of the truth.

So Seen should keep the whole PakEntryInfo instead of just its name. The struct holds plain integers, a flag and a character array, so copying it into a vector is safe after the visitor returns. One vector of entries then replaces the vector of names, and collect stays a two-line recorder with the same stop rule.

The comparison belongs in one helper, expect_entries, which takes the recorded entries, the PackLayout, the source entries and the expected positions in that source list. For each position it checks the name with "\" separators, the terminator flag, the entry offset, the data offset and both sizes. The entry offset is what settles identity, since no two directory entries start at the same place. The other fields show that the rest of the struct was filled from that same entry.

I considered recording only the bytes each entry points to, which would be shorter. That would miss a wrong entry whenever two copies have equal contents, and a failure would say less about which field is wrong. Running pak_scan beside the walk and comparing the two is another option, but the two functions probably share code, so they could be wrong together. The pack builder knows the offsets independently, which makes it the better reference.

To have those offsets, the three engine tests that collect entries call layout_pack and write layout.bytes themselves instead of calling write_pack. The file on disk and the offsets then come from the same layout by construction. The expected positions are written as literal indices: 0, 7, 9, 10 and 11 in the large test. They line up with the five disk paths already expected there, so the order is checked as well as the choice. I keep the literal comparison of the first name with "data\\bgs\\logo", using EXPECT_STREQ because name is now a character array and EXPECT_EQ would compare pointers.

The name length test gains something too. A name of exactly PAK_NAME_LIMIT characters, which is 79, is the longest that can be matched, and of what the visitor receives for it the present lines check only the disk path. With the helper, the entry must also carry that name uncut and be marked as terminated, with sizes equal to the length of "PACK LONGEST", which is 12. The name one character longer still must not appear, because the helper requires exactly one entry.

In the stopping test the pack holds a, b and c with one byte each, and the visitor stops after two. Today the result is judged by the count 2 and the paths a and b. Under the new lines the two recorded entries must also sit at positions 0 and 1 of the layout, each with a data_size of 1. If the walk passed the right path together with a stale or advanced entry, the present checks would accept it and the new ones would fail.

The command needs its own case, because correct entries from the walk do not prove that it compares the right bytes. Take a pack with data/hero stored first as "hero one" and then as "hero two", and a file on disk holding "hero two". The right answer is differs, since without the file the game would read "hero one". A command that used the later copy would print same. The two contents have equal length, so a size comparison alone cannot decide it.

The same pack holds data/Boss followed by DATA/BOSS, with "boss one" on disk, which must print same under the first spelling. It also holds data/note, first empty and then with the contents "text", while the disk file holds "text", so the expected answer is differs. That pair guards against treating an empty first entry as absent and moving on to the next. Finally, the test rewrites data/hero to "hero one" and runs the command again, so the same name is seen giving both answers.

None of this asks for new behaviour from the engine or the command; it fixes in place what the header already promises about the first entry. I leave out packs with damaged sizes, because what the walk should do with them is a separate question. An expectation of equal data_size and readable_size holds here because each pack is written whole. If a per-entry check in expect_entries fails, the SCOPED_TRACE with the wanted name says which entry is at fault, which is useful in the test that expects five of them.

@@ -44,15 +44,37 @@
 
 struct Seen {
     std::vector<std::string> disk_paths;
-    std::vector<std::string> entry_names;
+    std::vector<PakEntryInfo> entries;
     size_t stop_after = 0; // 0: never stop
 };
 
 bool collect(const PakEntryInfo &entry, const char *disk_path, void *user) {
     Seen *seen = static_cast<Seen *>(user);
     seen->disk_paths.push_back(disk_path);
-    seen->entry_names.push_back(entry.name);
+    seen->entries.push_back(entry);
     return seen->stop_after == 0 || seen->disk_paths.size() < seen->stop_after;
+}
+
+// The visitor got exactly the entries at the positions `expected` of
+// `entries`, in that order. The offsets tell apart entries of one name,
+// which share their disk path but not their bytes.
+void expect_entries(const Seen &seen, const PackLayout &layout,
+                    const std::vector<PackEntry> &entries, const std::vector<size_t> &expected) {
+    ASSERT_EQ(seen.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PakEntryInfo &got = seen.entries[i];
+        const PackEntry &want = entries[expected[i]];
+        SCOPED_TRACE(want.name);
+        std::string stored = want.name;
+        for (char &c : stored)
+            if (c == '/') c = '\\';
+        EXPECT_EQ(std::string(got.name), stored);
+        EXPECT_TRUE(got.name_terminated);
+        EXPECT_EQ(got.entry_offset, layout.entry_offsets[expected[i]]);
+        EXPECT_EQ(got.data_offset, layout.data_offsets[expected[i]]);
+        EXPECT_EQ(got.data_size, want.bytes.size());
+        EXPECT_EQ(got.readable_size, want.bytes.size());
+    }
 }
 
 struct PakOverridesTest : ::testing::Test {
@@ -86,7 +108,8 @@
         {"data/link", "PACK LINK"},         // a link to a plain file: overridden
         {"data/dangling", "PACK DANGLING"}, // a link to nothing: no override
     };
-    write_pack("game.pak", entries);
+    const PackLayout layout = layout_pack(entries);
+    write_file("game.pak", layout.bytes);
     put("data/bgs/logo", "DISK LOGO");
     make_dirs("data/levels");
     make_dirs("data/music");
@@ -105,8 +128,11 @@
     EXPECT_EQ(pak_overrides("game.pak", collect, &seen), 5);
     EXPECT_EQ(seen.disk_paths, (std::vector<std::string>{"data/bgs/logo", "data/twice", absolute,
                                                          "data/empty", "data/link"}));
-    ASSERT_FALSE(seen.entry_names.empty());
-    EXPECT_EQ(seen.entry_names[0], "data\\bgs\\logo") << "the entry as the pack holds it";
+    ASSERT_FALSE(seen.entries.empty());
+    EXPECT_STREQ(seen.entries[0].name, "data\\bgs\\logo") << "the entry as the pack holds it";
+    // The logo and data/twice are in the pack more than once: the visitor
+    // gets the first entry of each, the one the file on disk hides.
+    expect_entries(seen, layout, entries, {0, 7, 9, 10, 11});
 
     // The oracle: the walk names an entry exactly when pak_open serves
     // something else than the entry's bytes for its path.
@@ -129,24 +155,30 @@
 // a file at that path hides nothing.
 TEST_F(PakOverridesTest, AnEntryThatCanNeverBeMatchedIsNotCounted) {
     const std::string longest(PAK_NAME_LIMIT, 'n'), too_long(PAK_NAME_LIMIT + 1, 'n');
-    write_pack("game.pak", {{longest, "PACK LONGEST"}, {too_long, "PACK TOO LONG"}});
+    const std::vector<PackEntry> entries = {{longest, "PACK LONGEST"}, {too_long, "PACK TOO LONG"}};
+    const PackLayout layout = layout_pack(entries);
+    write_file("game.pak", layout.bytes);
     put(longest, "DISK");
     put(too_long, "DISK");
     Seen seen;
     EXPECT_EQ(pak_overrides("game.pak", collect, &seen), 1);
     EXPECT_EQ(seen.disk_paths, std::vector<std::string>{longest});
+    expect_entries(seen, layout, entries, {0}); // the longest name arrives uncut
     unlink(longest.c_str());
     EXPECT_EQ(served(longest.c_str(), "game.pak"), "PACK LONGEST");
 }
 
 TEST_F(PakOverridesTest, TheVisitorCanStopAndANonPackIsRefused) {
-    write_pack("game.pak", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const std::vector<PackEntry> entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const PackLayout layout = layout_pack(entries);
+    write_file("game.pak", layout.bytes);
     for (const char *name : {"a", "b", "c"})
         put(name, "disk");
     Seen seen;
     seen.stop_after = 2;
     EXPECT_EQ(pak_overrides("game.pak", collect, &seen), 2);
     EXPECT_EQ(seen.disk_paths, (std::vector<std::string>{"a", "b"}));
+    expect_entries(seen, layout, entries, {0, 1});
 
     write_file("text.pak", "not a pack at all");
     EXPECT_EQ(pak_overrides("text.pak", nullptr, nullptr), -1);
@@ -214,6 +246,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A name the pack holds twice is compared with its first entry, the one the
+// game would read without the file: the later entry's bytes are a difference.
+TEST(OverridesTool, ComparesARepeatedNameWithItsFirstEntry) {
+    ScratchDir dir;
+    const std::vector<PackEntry> entries = {
+        {"data/hero", "hero one"},
+        {"data/hero", "hero two"},
+        {"data/Boss", "boss one"},
+        {"DATA/BOSS", "boss two"},
+        {"data/note", ""}, // an empty first entry is still the first
+        {"data/note", "text"},
+    };
+    write_pack("mod.pak", entries);
+    put("data/hero", "hero two");
+    put("data/Boss", "boss one");
+    put("data/note", "text");
+
+    ToolRun r = tool("overrides --pak mod.pak");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "differs data/hero\n"
+                     "same data/Boss\n"
+                     "differs data/note\n");
+    put("data/hero", "hero one");
+    EXPECT_EQ(tool("overrides --pak mod.pak").out, "same data/hero\n"
+                                                   "same data/Boss\n"
+                                                   "differs data/note\n");
+}
+
 TEST(OverridesTool, SaysNothingWithoutOverridesAndRefusesWhatItCannotRead) {
     ScratchDir dir;
     write_pack("pmx.pak", {{"data/a", "A"}});
